When several commands share one open session, showIdentity can print answers the unit did not give this time. If the unit stays silent on the flash version query, a flash version read earlier in the same session is printed as if it were current. An accepted handshake that brings no identity report likewise falls back on an earlier identity. This misleads most after a firmware upgrade, where the old values look like the result. Print what the unit reported during the current call. A missing flash version should print (no answer), and a missing identity should fail like an unanswered handshake.

showIdentity reads the identity and the flash version out of the session's RecordingSink through lastRecord. That helper walks everything sink.records() returns and keeps the last record of the requested type. It has no notion of when a record arrived, so the latest record may well come from an earlier command.

For a session that runs a single `info` this makes no difference, because the sink starts empty. But showIdentity is also one of the steps in the device chain, and the upgrade command ends by returning its result. In both cases a DeviceSession with one sink can already have carried other commands, and the sink keeps every record until somebody takes them. An earlier identity or flash version can therefore still be there when showIdentity starts.

The flash version is the easier one to get wrong. The result of Get_Flash_Version is deliberately ignored, and the comment beside it promises that a missing report prints (no answer). That promise holds only if no flash version was ever published in the session. Otherwise the lookup finds the old report, and nothing marks it as old.

Take a sink that already holds an IdentityReport and a FlashVersionReport with version 1, 2, 3, 4 from a first call. A second call shakes hands and adds a new IdentityReport, and then the flash query gets no answer. Under the present lines lastRecord walks all three records and returns 1, 2, 3, 4. With the new lines the starting position is 2, only the third record is examined, and the flash lookup yields nullopt, which is the (no answer) case.

The identity has the same weakness, though it needs a rarer situation. The existing comment says that an Ok and accepted handshake can still leave no identity report in the sink, and the check on identity exists for exactly that. If an earlier handshake published master version 14 and slave version 0, the present code finds that report, the check passes, and the old firmware numbers are judged and printed. With the new lines identity is empty, so the call fails with "the unit did not answer the handshake". The device already forgets the previous handshake's results before a new one, so letting the sink stand in for them contradicts that intent.

I fix this by remembering how many records the sink holds when showIdentity begins and by searching only beyond that position. A small local class, FreshRecords, holds the sink and that position, and its last() replaces lastRecord for both lookups. Keeping the position inside the object means that neither lookup can forget to apply it. The search runs from the end towards the starting position and returns at the first match, so a repeated answer still yields the latest one.

The shortest alternative is to call take() on the sink at the start. I don't want that, because it would throw away records that another step of the session may still want to read. showIdentity has only ever read the sink, and with this approach it still leaves the contents alone.

Another option is to trust the flash version only when Get_Flash_Version returns Ok. That covers just one of the two lookups. It would also discard a report that arrives a little late, while the bootloader query is reading, even though that report does belong to this call. Looking at what was published during the call answers the real question directly, so the query's result can stay unchecked.

I take the starting position from sink.records().size() rather than from count(). The sink's waitForCount counts taken records as well, and the declaration of count() does not say which meaning it has. The position has to index the same vector that last() walks, so measuring that vector is the safe choice. It copies the records once more, which is negligible for a command that waits on a USB device. If someone took records during the call, the vector could end up shorter than the starting position. The loop condition then simply finds nothing, and no index goes out of range.

I create the object at the very top of showIdentity, before the PC is announced, and use it for both lookups. A separate starting position just before the flash query would be stricter, but it would reject a flash report that arrives during this call's handshake. Such a report is still something the unit sent during this call, so one starting point matches what the user asked for and is easier to explain.

The bootloader version needs no change in behaviour, since it is read from the device and guarded by bootloaderAnswered. Its comment, however, says that the member still holds its initial 0 without an answer, which is wrong once an earlier query in the session has succeeded. I correct that comment, because it rests on the same single-use assumption. The comment at the top of the file and the ones at the two lookups also have to say that only this call's records count.

A test should publish a FlashVersionReport into the session's sink, run showIdentity against a transport that answers the handshake but not the flash query, and expect (no answer) together with success. A second test should start with an old IdentityReport and an accepted handshake that publishes none, and expect the handshake message and 1. It is also worth calling showIdentity twice on a unit that answers everything and checking that both outputs are identical, which guards against a starting position that skips too much. Whether the existing test transport can stay silent on a single query still has to be checked.

@@ -1,33 +1,51 @@
 /*
  * Prints the identity of a connected unit. showIdentity calls DisableSend, announces the PC and
- * performs the handshake. It then takes the identity and flash version from the records the
- * session's sink collected, and the bootloader version from the device. A failed or refused
- * handshake, a missing identity report or a wrong model ends with a one-line reason on err and 1.
+ * performs the handshake. It then takes the identity and flash version from the records that
+ * reached the session's sink during this call, and the bootloader version from the device. Records
+ * that earlier commands of the same session left in the sink are not taken for answers. A failed or
+ * refused handshake, a missing identity report or a wrong model ends with a one-line reason on err
+ * and 1.
  * An old firmware only adds a notice. runInfoOn wraps this between opening and closing the device.
  */
 #include "cli/info_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "device/device_identity.h"
 #include "device/protocol.h"
+#include "device/recording_sink.h"
 #include "device/unit_commands.h"
 
 namespace oberin::cli {
 namespace {
 
-// Walks all records and keeps the last one of the given type, so a repeated answer yields the
-// latest; nullopt when none was posted.
-template <typename Record>
-std::optional<Record> lastRecord(const RecordingSink& sink) {
-    std::optional<Record> found;
-    for (const UnitRecord& record : sink.records()) {
-        if (const auto* r = std::get_if<Record>(&record)) {
-            found = *r;
+// The records a sink has collected since this object was made. A session's sink keeps the records
+// of every command run on it, so an answer to an earlier command must not stand in for one the
+// unit has not given now. The sink itself is left as it is.
+class FreshRecords {
+public:
+    explicit FreshRecords(const RecordingSink& sink)
+        : sink_(sink), alreadyThere_(sink.records().size()) {}
+
+    // Searches backwards from the newest record, so a repeated answer yields the latest; nullopt
+    // when none of the given type was posted since.
+    template <typename Record>
+    std::optional<Record> last() const {
+        const std::vector<UnitRecord> records = sink_.records();
+        for (std::size_t i = records.size(); i > alreadyThere_; --i) {
+            if (const auto* r = std::get_if<Record>(&records[i - 1])) {
+                return *r;
+            }
         }
+        return std::nullopt;
     }
-    return found;
-}
+
+private:
+    const RecordingSink& sink_;
+    std::size_t alreadyThere_;
+};
 
 int fail(std::FILE* err, std::string_view reason) {
     std::fprintf(err, "%.*s\n", static_cast<int>(reason.size()), reason.data());
@@ -37,6 +55,8 @@
 }  // namespace
 
 int showIdentity(DeviceSession& session, std::FILE* out, std::FILE* err) {
+    // Made before anything is sent: both lookups below see only what the unit reports from here on.
+    const FreshRecords fresh(session.sink);
     DspDevice& device = session.device;
     device.DisableSend();
     device.PC_Connect(1);
@@ -48,9 +68,9 @@
     if (!device.handshakeAccepted()) {
         return fail(err, "the unit refused the handshake");
     }
-    const auto identity = lastRecord<IdentityReport>(session.sink);
-    // An Ok and accepted handshake can still leave no identity report in the sink; this is
-    // reported like no answer.
+    const auto identity = fresh.last<IdentityReport>();
+    // An Ok and accepted handshake can still leave no identity report of its own in the sink; this
+    // is reported like no answer, whatever an earlier handshake of the session published.
     if (!identity) {
         return fail(err, "the unit did not answer the handshake");
     }
@@ -60,13 +80,15 @@
                      device.expectedModel());
         return 1;
     }
-    // Its result is not checked: the flash version is looked up in the sink afterwards, and a
-    // missing report prints (no answer).
+    // Its result is not checked: the flash version is looked up in the sink afterwards, and when
+    // no report came during this call it prints (no answer), even if an earlier command of the
+    // session got one.
     UnitCommands(device).Get_Flash_Version();
     // The bootloader version is kept by the device, not published: without an answer the member
-    // still holds its initial 0, which is no version.
+    // still holds its initial 0, which is no version, or what an earlier query of the session
+    // read.
     const bool bootloaderAnswered = UnitCommands(device).Get_Bootloader_Version() == DspResult::Ok;
-    const auto flash = lastRecord<FlashVersionReport>(session.sink);
+    const auto flash = fresh.last<FlashVersionReport>();
 
     std::fprintf(out, "model: %d\n", identity->model);
     std::fprintf(out, "master firmware: %d\n", identity->masterVersion);
